The VM-codec tests leave parts of the framing and of the client unchecked. The encode table has no row whose NetFn byte needs escaping, and no test uses a LUN other than 0. The overlong-message test passes wherever the overflow comes, and does not look at what follows it. Client requests carry no data, no connection outlives its first few sequence numbers, and no answer arrives in pieces, stops halfway or has the wrong NetFn. Please cover these cases, so that a framing mistake shows up here and not as a puzzling simulator failure.

The comment above the encode table claims a special byte in each place it can matter, and names the sequence number, the command, the data and the checksum. The second byte of a message is missing from that list. It is the NetFn shifted left by two with the LUN in the low bits, so NetFn 28h with LUN 0 becomes A0h, which is the end byte itself. An encoder that forgot to escape that byte would cut the request short, and no row would notice.

I close that gap with one more row, written out by hand like its neighbours. For sequence number 05h, NetFn 28h and command 01h, the sum 05+A0+01 is A6h and the checksum is 5Ah. The wire must then read 05 AA B0 01 5A A0. An encoder that left the second byte alone would give 05 A0 01 5A A0 instead, and the row would fail under its own name.

The table sends its rows with LUN 0. I could give the row struct a LUN member, but that would touch each existing row for the sake of one number. A round trip is cheaper and reaches further: encode a request, run the bytes through `Decoder`, take the message apart with `parseAnswer`, and compare the fields. A request that carries data has the same layout as an answer, so `parseAnswer` should read it without complaint and put the data in `body`.

The round trip loops over the 256 byte values and puts each one in the sequence number, in the second byte, in the command and in the first data byte. Splitting the value into its upper six and lower two bits gives a NetFn and a LUN, so the four LUNs are included. The second data byte is the complement of the first. With that choice the checksum is 1 minus three times the value, modulo 256, and because 3 is odd the checksum takes each of the 256 values once as well.

For the value A1h, for example, the sequence number, the second byte, the command and the first data byte are all A1h, and the second data byte is 5Eh. The sum is 2E2h, so the checksum is 1Eh. Four escaped pairs, two plain bytes and the end byte make 11 bytes on the wire. The message must come back with NetFn 28h, LUN 1 and the body A1 5E.

The helper for this, `unframe`, is strict about where a message ends. It wants `kNone` for each byte before the last one and `kMessage` for the last one. If a raw A0h or A1h slipped into the middle, the decoder would report an end too early and `unframe` would return false. A round trip alone cannot catch an encoder and a decoder that are wrong in the same way, which is why the hand-written rows remain the reference and the loop only adds breadth.

The overlong test is weaker than its own comment. It says that the first 300 bytes fill the buffer and the 301st gives `kOverflow`, but the loop merely ORs the results together. A decoder that gave up at the tenth byte would set `overflow` and pass, although it would be rejecting ordinary messages.

I want the boundary stated as checks. `kMaxMessage` bytes of 11h must each give `kNone`, and the A0h after them must give `kMessage` with all of those bytes in `message()`. Then the same run again, with one more 11h instead of the end byte, must give `kOverflow`. This is stricter than the present test, because an overflow in any earlier place now fails.

The same test is the natural place to ask what happens afterwards. The dropped message still has its end byte to come, and I deliberately do not check what that byte gives, because the header's wording does not settle whether an empty remainder counts as a message. What matters is the next message: 01 AA B0 A0 must decode to 01 A0 and carry over neither old bytes nor a stale escape.

On the client side, the exchange just before the new NetFn case passes `nullptr` and 0, and the other client tests do the same, so the request's data path is not exercised over a socket. The new test sends the data A0 00 AA A1 with command 52h, and the peer compares what it reads with `encodeRequest` for the same arguments. The answer body is 00 AA A0 A1, which makes a frame of 12 bytes with three escaped pairs.

The peer writes that frame one byte at a time with a short pause after each. This puts a break at each boundary, including the one between AAh and the byte after it, where a client that decoded each read by itself would go wrong. I considered one exchange per cut position, but a single exchange in one-byte pieces covers the same boundaries with less code. `TCP_NODELAY` on the peer's socket keeps the kernel from joining the small writes, and that needs `netinet/tcp.h`. If some pieces do get joined, the test still passes; it is just less demanding.

The sequence number is a `uint8_t`, so a long-lived connection wraps it and also passes through A0h, A1h and AAh on the way. Three hundred exchanges on one connection cover both. The peer answers with the sequence number it received instead of a number of its own, so the test does not dictate how the client counts. Each request carries its index in two data bytes and the peer sends them back, so an answer taken for the wrong request shows in the body. Request 256, for instance, must return 00 00 01, while request 0 returns 00 00 00.

Two failure cases remain. A peer may hang up in the middle of an answer, and I model that by dropping the final A0h from an otherwise good frame. The client must then fail the exchange and report that it is no longer connected. An answer may also have the right sequence number and command but the wrong NetFn. I try 05h, which belongs to another function, and 06h, which is the request's own NetFn sent back unchanged.

For the wrong NetFn I only require that the exchange fails. The header promises failure when the answer does not fit the request, but it does not say whether the client rejects such an answer at once or keeps waiting. Both are safe here, because the peer closes its socket right after sending, so a client that went on waiting would see the connection end and fail as well. The time limits stay at 2000 ms, which is generous next to the 12 pauses of 5 ms in the slowest new case.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,8 +28,9 @@
     Bytes wire;
 };
 
-// Covers a special byte in each place it can matter: the sequence number, the command, the data
-// and the checksum. Every row is sent with LUN 0.
+// Covers a special byte in each place it can matter: the sequence number, the NetFn byte, the
+// command, the data and the checksum. Every row is sent with LUN 0; the round trip further down
+// takes the other LUNs.
 TEST(VmCodec, EncodesEscapesAndChecksums) {
     const EncodeRow rows[] = {
         {"no data", 0x00, 0x06, 0x01, {}, {0x00, 0x18, 0x01, 0xE7, 0xA0}},
@@ -40,6 +42,8 @@
          {0x02, 0x18, 0x01, 0xAA, 0xB1, 0xAA, 0xBA, 0x9A, 0xA0}},
         // sum AA+18+01 = C3h, checksum 3Dh; the seq itself is escaped
         {"escaped seq", 0xAA, 0x06, 0x01, {}, {0xAA, 0xBA, 0x18, 0x01, 0x3D, 0xA0}},
+        // 28h<<2 = A0h; sum 05+A0+01 = A6h, checksum 5Ah; the NetFn byte is escaped
+        {"escaped NetFn byte", 0x05, 0x28, 0x01, {}, {0x05, 0xAA, 0xB0, 0x01, 0x5A, 0xA0}},
         // sum 03+18+05 = 20h, checksum E0h: no escape needed
         {"checksum needs none", 0x03, 0x06, 0x05, {}, {0x03, 0x18, 0x05, 0xE0, 0xA0}},
         // sum 04+18+44 = 60h, checksum A0h must be escaped
@@ -70,14 +74,23 @@
     EXPECT_EQ(got[2], std::make_pair(vmcodec::Decoder::kMessage, Bytes{0x01, 0xA0, 0xAA}));
 }
 
+// kMaxMessage bytes are still a message, one more is not, and the message after a dropped one
+// comes out whole.
 TEST(VmCodec, DecoderDropsOverlongMessages) {
     vmcodec::Decoder d;
-    bool overflow = false;
-    // Runs kMaxMessage + 1 times: the first 300 bytes fill the buffer and the 301st gives
-    // kOverflow.
-    for (size_t i = 0; i <= vmcodec::kMaxMessage; ++i)
-        overflow |= d.feed(0x11) == vmcodec::Decoder::kOverflow;
-    EXPECT_TRUE(overflow);
+    const Bytes longest(vmcodec::kMaxMessage, 0x11);
+    for (uint8_t b : longest) ASSERT_EQ(d.feed(b), vmcodec::Decoder::kNone);
+    ASSERT_EQ(d.feed(0xA0), vmcodec::Decoder::kMessage);
+    EXPECT_EQ(d.message(), longest);
+
+    // The first 300 bytes fill the buffer again and the 301st gives kOverflow.
+    for (uint8_t b : longest) ASSERT_EQ(d.feed(b), vmcodec::Decoder::kNone);
+    EXPECT_EQ(d.feed(0x11), vmcodec::Decoder::kOverflow);
+    // The end byte of the dropped message; what it gives by itself is left open.
+    d.feed(0xA0);
+    for (uint8_t b : Bytes{0x01, 0xAA, 0xB0}) EXPECT_EQ(d.feed(b), vmcodec::Decoder::kNone);
+    EXPECT_EQ(d.feed(0xA0), vmcodec::Decoder::kMessage);
+    EXPECT_EQ(d.message(), (Bytes{0x01, 0xA0}));
 }
 
 TEST(VmCodec, ParseAnswerChecksLengthAndChecksum) {
@@ -100,6 +113,35 @@
     EXPECT_FALSE(vmcodec::parseAnswer(bad, &a)) << "checksum";
     // 05h+1Ch+01h+DEh = 100h, so the checksum is right and the length alone makes this fail.
     EXPECT_FALSE(vmcodec::parseAnswer(Bytes{0x05, 0x1C, 0x01, 0xDE}, &a)) << "no completion code";
+}
+
+// Undoes the framing of one message and takes it apart. False unless the last byte of `wire`, and
+// none before it, ends a message that parses. A request with data has the layout of an answer, so
+// it can be read this way too; its data is then the body.
+bool unframe(const Bytes& wire, vmcodec::Answer* out) {
+    vmcodec::Decoder d;
+    for (size_t i = 0; i < wire.size(); ++i) {
+        auto want = i + 1 < wire.size() ? vmcodec::Decoder::kNone : vmcodec::Decoder::kMessage;
+        if (d.feed(wire[i]) != want) return false;
+    }
+    return vmcodec::parseAnswer(d.message(), out);
+}
+
+// Each byte value stands once in every place. The second byte is split into NetFn and LUN, and the
+// checksum is 1 - 3 * v, which also takes all 256 values.
+TEST(VmCodec, EveryByteValueSurvivesARoundTrip) {
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t b = uint8_t(v), netfn = uint8_t(v >> 2), lun = uint8_t(v & 3);
+        const Bytes data = {b, uint8_t(~b)};
+        const Bytes wire = vmcodec::encodeRequest(b, netfn, lun, b, data.data(), data.size());
+        vmcodec::Answer a;
+        ASSERT_TRUE(unframe(wire, &a)) << "byte " << v;
+        EXPECT_EQ(a.seq, b);
+        EXPECT_EQ(a.netfn, netfn);
+        EXPECT_EQ(a.lun, lun);
+        EXPECT_EQ(a.cmd, b);
+        EXPECT_EQ(a.body, data);
+    }
 }
 
 // The framed answer of the simulator: seq, response NetFn, cmd, body, checksum.
@@ -253,6 +295,68 @@
     EXPECT_FALSE(c.connected());
 }
 
+// Everything but the end byte arrives, so the answer is never complete.
+TEST(VmCodecClient, APeerThatHangsUpInAnAnswerFailsTheExchange) {
+    Peer peer([](int fd) {
+        readRequest(fd);
+        Bytes wire = frame(0x00, 0x07, 0x01, {0x00, 0x20});
+        wire.pop_back();
+        sendAll(fd, wire);
+    });
+    vmcodec::Client c;
+    ASSERT_TRUE(c.connect(peer.where(), 2000)) << c.error();
+    Bytes body;
+    EXPECT_FALSE(c.exchange(0x06, 0x01, nullptr, 0, &body, 2000));
+    EXPECT_FALSE(c.connected());
+}
+
+// The answer comes one byte at a time, which puts a break at every place, also between AAh and the
+// byte after it.
+TEST(VmCodecClient, SendsDataAndTakesAnAnswerInPieces) {
+    const Bytes data = {0xA0, 0x00, 0xAA, 0xA1};
+    const Bytes answer = {0x00, 0xAA, 0xA0, 0xA1};
+    Peer peer([data, answer](int fd) {
+        // Without this the kernel may hold the small writes back and join them.
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        ASSERT_EQ(readRequest(fd),
+                  vmcodec::encodeRequest(0, 0x06, 0, 0x52, data.data(), data.size()));
+        for (uint8_t b : frame(0x00, 0x07, 0x52, answer)) {
+            sendAll(fd, Bytes{b});
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    vmcodec::Client c;
+    ASSERT_TRUE(c.connect(peer.where(), 2000)) << c.error();
+    Bytes body;
+    ASSERT_TRUE(c.exchange(0x06, 0x52, data.data(), data.size(), &body, 2000)) << c.error();
+    EXPECT_EQ(body, answer);
+}
+
+// Enough requests to wrap the one-byte sequence number and to pass the special values on the way.
+// The peer sends the data back, and it differs in every request, so a mixed-up answer shows.
+TEST(VmCodecClient, ManyRequestsOnOneConnection) {
+    constexpr int kRequests = 300;
+    Peer peer([](int fd) {
+        for (int i = 0; i < kRequests; ++i) {
+            vmcodec::Answer req;
+            ASSERT_TRUE(unframe(readRequest(fd), &req)) << "request " << i;
+            Bytes body = {0x00};
+            body.insert(body.end(), req.body.begin(), req.body.end());
+            sendAll(fd, frame(req.seq, uint8_t(req.netfn + 1), req.cmd, body));
+        }
+    });
+    vmcodec::Client c;
+    ASSERT_TRUE(c.connect(peer.where(), 2000)) << c.error();
+    for (int i = 0; i < kRequests; ++i) {
+        const Bytes data = {uint8_t(i), uint8_t(i >> 8)};
+        Bytes body;
+        ASSERT_TRUE(c.exchange(0x06, 0x52, data.data(), data.size(), &body, 2000))
+            << "request " << i << ": " << c.error();
+        ASSERT_EQ(body, (Bytes{0x00, data[0], data[1]})) << "request " << i;
+    }
+}
+
 TEST(VmCodecClient, AnAnswerToAnotherCommandFails) {
     Peer peer([](int fd) {
         readRequest(fd);
@@ -264,6 +368,21 @@
     ASSERT_TRUE(c.connect(peer.where(), 2000)) << c.error();
     Bytes body;
     EXPECT_FALSE(c.exchange(0x06, 0x01, nullptr, 0, &body, 2000));
+}
+
+// Sequence number and command fit. 05h answers another function, and 06h is the request's own
+// NetFn instead of the response NetFn 07h.
+TEST(VmCodecClient, AnAnswerWithAnotherNetFnFails) {
+    for (uint8_t netfn : Bytes{0x05, 0x06}) {
+        Peer peer([netfn](int fd) {
+            readRequest(fd);
+            sendAll(fd, frame(0x00, netfn, 0x01, {0x00}));
+        });
+        vmcodec::Client c;
+        ASSERT_TRUE(c.connect(peer.where(), 2000)) << c.error();
+        Bytes body;
+        EXPECT_FALSE(c.exchange(0x06, 0x01, nullptr, 0, &body, 2000)) << "NetFn " << int(netfn);
+    }
 }
 
 TEST(VmCodecClient, NothingListeningFailsToConnect) {
